ImeBusDaemon can report that it is running with an address nobody can connect to. If its folder still holds the address file of an earlier daemon, that old address is accepted. If the file is read while the daemon is writing it, a cut-off address is accepted. Address() should hold only a completely written address from the daemon just started, so tests do not fail later with misleading connection errors.

Running() is simply "address_ is not empty", so whatever WrittenAddress returns first decides whether a test goes ahead. Two kinds of wrong text can get through. The first comes from getline, which also succeeds on a last line that has no newline yet. Such a line passes the prefix and length check as soon as one character follows the "=". The second comes from the folder: the constructor creates home, config, cache and run if they are missing, but it does not clear config/ibus/bus. An address file from an earlier daemon in the same folder is therefore still there when the first poll looks.

For the cut-off line, the stream already tells me what I need. When getline stops at a newline, eof() is false; when it stops because the data ran out, eof() is true. Breaking out of the loop in the second case makes the function come back empty for that file, and the caller already treats empty as "ask again". Suppose the file holds "IBUS_ADDRESS=unix:abstract=/tmp/db" with no newline. The present lines return "unix:abstract=/tmp/db", which looks valid but leads nowhere. The new lines return an empty string, and a later poll returns the full address once its newline is there. This relies on the daemon ending its address line with a newline, which IBus does as far as I know; otherwise the constructor would wait until it gives up.

For the old file, I remove the bus folder before the child starts. Remembering the earlier address and waiting for a different one would also be possible, but the folder can hold several files, and WrittenAddress returns the first match, so an old file could hide the new one for good. With a leftover complete line "IBUS_ADDRESS=unix:abstract=/tmp/dbus-old", the present constructor can take that address on its first poll, probably before the new daemon has written anything. After the change that file is gone, so the wait lasts until the new daemon writes its own. Only the bus folder goes; the rest of config stays as it is.

A missing folder is the normal case and is not an error for remove_all. If the removal really fails, going on would bring the old problem back, so the constructor sets failure_ with the system's message and returns, which callers can read through Failure(). That is a second way to end up without a child, so the destructor's comment about a missing program has to become more general. The busFolder constant has to move up, because it is now needed before the start as well as in the wait.

A test should put a complete address file with an invented address into config/ibus/bus, construct the object, and check that Address() is not the invented one when Running() is true. The cut-off line is harder to provoke from outside, since WrittenAddress is local to this source and the timing belongs to the daemon.

@@ -32,6 +32,9 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
+      // The end of the file came before a newline, so the daemon is still writing this line. An
+      // address cut short would look like a whole one; the caller asks again instead.
+      if (in.eof()) break;
       // The prefix has 13 characters, so a line with nothing after the "=" does not count as an
       // address.
       if (line.rfind("IBUS_ADDRESS=", 0) == 0 && line.size() > 13) return line.substr(13);
@@ -49,6 +52,16 @@
   }
   for (const char* name : {"home", "config", "cache", "run"}) std::filesystem::create_directories(folder + "/" + name);
   chmod((folder + "/run").c_str(), 0700);
+  // An earlier daemon in the same folder may have left its address file behind. It must be gone
+  // before the new daemon starts, or the wait below would take the old address for the new one.
+  // A folder that does not exist is no error here.
+  const std::string busFolder = folder + "/config/ibus/bus";
+  std::error_code error;
+  std::filesystem::remove_all(busFolder, error);
+  if (error) {
+    failure_ = "the address of an earlier IBus daemon could not be removed: " + error.message();
+    return;
+  }
   const std::vector<EnvironmentChange> environment = {
       {"HOME", folder + "/home"},
       {"XDG_CONFIG_HOME", folder + "/config"},
@@ -68,7 +81,6 @@
     failure_ = "the session bus could not be started";
     return;
   }
-  const std::string busFolder = folder + "/config/ibus/bus";
   bool ended = false;
   WaitUntil(
       [&] {
@@ -86,7 +98,8 @@
 }
 
 ImeBusDaemon::~ImeBusDaemon() {
-  // There is no child when a program was missing.
+  // There is no child when the constructor gave up before starting it: a program was missing, or
+  // an earlier daemon's address could not be removed.
   if (!child_) return;
   child_->Terminate();
   child_->Wait(std::chrono::seconds(30));
